When a restore gathers the valid snapshot archive files of each mount point, the lists can be wrong. A mount point that lies in a valid snapshot gets every snapshot of the view, even when the walk also meets another mount point whose versions lie in no valid snapshot. The snap optimiser could then be sent to a snapshot of the wrong volume. Lists can also repeat an id or come out of order, and a path already in the caller's map gains nothing. Give all snapshots to a mount point only when no other named one is met, and return ascending lists without repeats, joined to what the map holds.

GetValidSnapAfileListForMountPoints walks the valid versions of the mount points and builds `found`, a map from path to archive file ids. A version whose archive file is not among the valid `snapshots` leaves the visitor before its path is read, so a mount point with only such versions never gets an entry. The next statement then asks whether `found` has exactly one entry and, if so, hands that entry every snapshot, on the ground that a single mount point owns all snapshots of the view.

The comment and the condition do not say the same thing. The comment speaks of a single mount point, but `found.size() == 1` counts the mount points that happen to have a version in a valid snapshot. A second mount point whose valid versions all lie in ordinary archive files is met by the walk and then forgotten, and the first one is treated as if it were alone.

Take `snapshots` as 3 and 5, with one version of `/data` in archive file 3 and one version of `/logs` in archive file 2. Today the `/logs` version is passed over, `found` holds only `/data`, and `/data` ends up with 3 and 5. Snapshot 5 may well be one of `/logs`, and nothing in the index has tied it to `/data`. With the new code both paths are known, `/data` keeps just 3, and `/logs` gets no entry in the caller's map because it has no snapshot to offer.

Leaving 5 unassigned in that case is the cautious answer, and it is already what happens when two mount points each have a snapshot of their own: a snapshot that neither claims is dropped. The restore path calls this function to fill the map of its pass, and the snap optimiser points versions at the listed files. A missing id probably leaves a version at its own archive file, whereas a wrong id could make it read another volume's snapshot.

The lists themselves have a weaker form of the same trouble. Ids are appended in the order the versions arrive, with no check for an id that is there already. If `/data` has versions in 7, 4 and 7, in that walk order, and `/logs` has one in 5, with all three files valid snapshots, `/data` gets 7, 4, 7 today. The single mount point branch instead copies `snapshots`, which FSView documents as ascending. So the shape of a list depends on how many mount points were found. Collecting into a `std::set` gives 4, 7 here and makes both cases alike.

The last step is `mountPoints.insert`, which ignores any path the map already has. If the caller passes a map where `/data` holds 2 and this call finds 3, the 3 is lost without a sign. Since the parameter is an in-out map, I read its purpose as accumulating, so I join the two lists and get 2, 3. For an empty map the join simply stores the new list. Paths that this call does not find are left as they are.

I put the bookkeeping in a small file-local class, MountPointSnapshots, because the rule needs two facts per mount point: that it was met, and which valid snapshots its versions lie in. Meet records the first by creating the node's entry and the second by inserting the id when it is a valid snapshot. A separate counter beside the present map would be shorter, but it would have to recognise repeated versions of one mount point, which means keeping the nodes anyway. The class and the joining helper stay in an unnamed namespace, so no header has to change.

Grouping by node also moves the path lookup out of the visitor. ByPath asks GetPathForDir once per mount point after the walk, instead of once per matching version during it. A node without a path is still skipped, as now, and it does not count as a second mount point, since there is no name under which it could own anything. Should two nodes give the same path, their ids are joined under that path and they count as one.

One case I deliberately keep as it is: a lone mount point whose versions lie in no valid snapshot. Today it has no entry in `found`, so it receives nothing even if the view has snapshots. Because the new map does hold it, with an empty set, the ownership rule has to test for that explicitly. Without the test, a mount point indexed only by ordinary jobs would suddenly be given every snapshot, which is a different decision from the one at hand.

Empty sets in `found` need care after that point as well. The debug loop already skips an empty list, a check that could never fire before and now does real work. The final loop must skip them too, because `mountPoints[path]` would otherwise create an empty entry for `/logs`, and a reader of the map might take its presence to mean that snapshots exist. The membership test becomes `std::binary_search`, which relies on the documented ascending order of GetValidSnapAfiles.

Tests should pin down the two-volume case first: one mount point in a snapshot, another only in an ordinary archive file, with an unclaimed snapshot that must reach neither. Next to it belong the lone mount point that still gets all snapshots, and the lone one in no snapshot that gets no entry. A mount point with several versions in one snapshot, indexed out of id order, checks the sorting and the repeats. A map that already holds the path checks the join, and another path in that map should come back untouched.

@@ -1,10 +1,12 @@
 // Archive files for restore items whose own archive file is not the one to read from: the valid
-// snapshot archive files of each snapshot mount point (the snap optimiser points versions at them),
+// snapshot archive files of each snapshot mount point, ascending and each once (the snap optimiser
+// points versions at them),
 // and the real archive file of a fake folder version (that of the first valid version below it
 // among its image's archive files).
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 #include "qualify/WalkStages.h"
 
 namespace I2 {
+
+namespace {
+
+// The mount points a walk meets, each with the valid snapshots its own versions lie in. A mount
+// point met outside every valid snapshot is kept too, with none: a snapshot that no version claims
+// may be its own, so the other mount points must not be given it.
+class MountPointSnapshots {
+public:
+    // snapshots: the valid snapshot archive files of the view, ascending. Borrowed.
+    explicit MountPointSnapshots(const std::vector<uint32_t>& snapshots) : m_snapshots(snapshots) {}
+
+    // Notes a version of the mount point nodeId that lies in afile.
+    void Meet(uint32_t nodeId, uint32_t afile) {
+        std::set<unsigned int>& own = m_byNode[nodeId];
+        if (std::binary_search(m_snapshots.begin(), m_snapshots.end(), afile)) own.insert(afile);
+    }
+
+    // The snapshots of every mount point met, by its path; an empty set for one in no snapshot.
+    std::map<std::string, std::set<unsigned int>> ByPath(FSView* view) const {
+        std::map<std::string, std::set<unsigned int>> byPath;
+        for (const auto& [nodeId, own] : m_byNode) {
+            std::string path;
+            if (!view->GetPathForDir(nodeId, path)) continue;  // no path: no mount point to name
+            byPath[path].insert(own.begin(), own.end());
+        }
+        // A mount point met alone owns every snapshot of the view, once it lies in one of them.
+        if (byPath.size() == 1 && !byPath.begin()->second.empty()) {
+            byPath.begin()->second.insert(m_snapshots.begin(), m_snapshots.end());
+        }
+        return byPath;
+    }
+
+private:
+    const std::vector<uint32_t>& m_snapshots;
+    std::map<uint32_t, std::set<unsigned int>> m_byNode;
+};
+
+// Joins ids to afiles, which is left ascending with each id once.
+void JoinAfiles(const std::set<unsigned int>& ids, std::vector<unsigned int>& afiles) {
+    std::set<unsigned int> all(afiles.begin(), afiles.end());
+    all.insert(ids.begin(), ids.end());
+    afiles.assign(all.begin(), all.end());
+}
+
+}  // namespace
 
 void IdxFSApp::ForEachRealValidVersion(FSView* view, ResultSet& result, VersionFilters_t& filters,
                                        const std::function<bool(VersionTableCursor&)>& visit) {
@@ -43,6 +90,8 @@
     }
 }
 
+// Adds to mountPoints, by path, the valid snapshots of each mount point that has any, joined to the
+// ids the path already holds there. Each list it touches is ascending, with no id twice.
 KeskError IdxFSApp::GetValidSnapAfileListForMountPoints(FSView* view, VersionFilters_t& filters,
                                                         std::map<std::string, std::vector<unsigned int>>& mountPoints) {
     std::vector<uint32_t> snapshots;
@@ -53,17 +102,12 @@
     err = ParseAndEvaluateQuery(view, query, result, QueryOptions());
     if (err.IsError()) return err.Push(IDX_HERE);
 
-    std::map<std::string, std::vector<unsigned int>> found;
+    MountPointSnapshots met(snapshots);
     ForEachRealValidVersion(view, result, filters, [&](VersionTableCursor& version) {
-        const uint32_t afile = version.GetAfileId();
-        if (std::find(snapshots.begin(), snapshots.end(), afile) == snapshots.end()) return true;
-        std::string path;
-        if (!view->GetPathForDir(version.GetNodeId(), path)) return true;  // no path: no mount point to name
-        found[path].push_back(afile);
+        met.Meet(version.GetNodeId(), version.GetAfileId());
         return true;
     });
-    // A single mount point owns every snapshot of the view.
-    if (found.size() == 1) found.begin()->second.assign(snapshots.begin(), snapshots.end());
+    const std::map<std::string, std::set<unsigned int>> found = met.ByPath(view);
     for (const auto& [path, afiles] : found) {
         if (afiles.empty() || m_logger.getDebugLevel() <= -1) continue;
         std::string ids;
@@ -71,7 +115,10 @@
         m_logger.Debug(m_logger.CallerName(__PRETTY_FUNCTION__), "Valid Snap Afiles in component [%s] for mountpoint [%s]",
                        ids.c_str(), path.c_str());
     }
-    mountPoints.insert(found.begin(), found.end());
+    for (const auto& [path, afiles] : found) {
+        if (afiles.empty()) continue;  // in no valid snapshot: no entry for the caller
+        JoinAfiles(afiles, mountPoints[path]);
+    }
     return KeskError();
 }
 
